BlockMemory spells out the names of its pixel and state memory separately where it creates the memory and where it writes a read step. The two must agree exactly, or the step asks for memory that doesn't exist. Each name should be defined once, with today's names unchanged.

Make creates two blocks of shared memory, named name_ + "-pixels" and name_ + "-states". AddStep builds the same two strings again for PixelDataBufName and PixelValueStateBufName. Nothing ties the two spellings together. If somebody changes a suffix in one function only, the code still compiles, but the command is then given a name under which Make has created nothing. SharedMemoryBlock::Open returns null for a name that doesn't exist, so the mistake would probably surface only when a step runs.

I want one small function per name, PixelsName and StatesName, in the file's unnamed namespace, and both BlockMemory functions will call them. Storing the two finished names as members would also work, but that means changing the class in its header for something that is purely internal to this file. Shared constants for the suffixes would be a weaker fix, because each place would still have to do the concatenation itself.

I leave the sizes alone. AddStep deliberately gives the size of the current block, which may be less than the memory that Make made, as its comment says. The sizes therefore don't have to be equal, whereas the names do. The String(...) conversion around each name in AddStep also stays, so AddInput still receives the same type.

No result changes. With name_ equal to "vexg-block0", Make creates "vexg-block0-pixels" and "vexg-block0-states" today, and AddStep writes those two names into the command. With the new functions, both places produce exactly the same strings. This matters beyond this file, because AddBlockSteps documents names such as "vexg-block0-pixels" for documents that somebody else runs, and whoever runs one makes the memory under those names. A test should therefore pin the literal names in a written step instead of comparing the two functions with each other, since a changed suffix would go unnoticed in such a comparison.

@@ -79,6 +79,13 @@
   return spans;
 }
 
+/// The name of the memory for a block's pixels. Make creates the memory under it and AddStep writes
+/// it into the command, so both take it from here.
+std::string PixelsName(const std::string& name) { return name + "-pixels"; }
+
+/// The same for the states of the pixels.
+std::string StatesName(const std::string& name) { return name + "-states"; }
+
 unsigned FittingSize(std::uint64_t bytes) {
   // Sizes go to the shared memory and into the command as unsigned values, so anything larger is
   // refused here.
@@ -108,8 +115,8 @@
   if (pixels_ && pixels_->GetSize() >= pixelBytes && states_->GetSize() >= stateBytes) return;
   pixels_.reset();
   states_.reset();
-  pixels_ = platform::SharedMemoryBlock::Create(name_ + "-pixels", pixelBytes);
-  states_ = platform::SharedMemoryBlock::Create(name_ + "-states", stateBytes);
+  pixels_ = platform::SharedMemoryBlock::Create(PixelsName(name_), pixelBytes);
+  states_ = platform::SharedMemoryBlock::Create(StatesName(name_), stateBytes);
   if (!pixels_ || !states_) {
     throw HostError(kExitFailed, fmt::format("the system gives no {} bytes of named memory: {}",
                                              std::uint64_t{pixelBytes} + stateBytes,
@@ -124,10 +131,10 @@
   command.AddInput("SubRect", block.rect);
   command.AddInput("Bands", block.bands);
   command.AddInput("Interleave", block.interleave);
-  command.AddInput("PixelDataBufName", String(name_ + "-pixels"));
+  command.AddInput("PixelDataBufName", String(PixelsName(name_)));
   // The sizes given are those of this block, which may be less than the memory that Make made.
   command.AddInput("PixelDataBufSize", FittingSize(block.GetCount() * elementBytes_));
-  command.AddInput("PixelValueStateBufName", String(name_ + "-states"));
+  command.AddInput("PixelValueStateBufName", String(StatesName(name_)));
   command.AddInput("PixelValueStateBufSize", FittingSize(block.GetCount()));
 }
 
